The upgrade request parser misjudges some WebSocket handshake fields. When Upgrade is sent in several fields, only the last one counts, so a valid request passes or fails depending on field order. A repeated Sec-WebSocket-Version or Sec-WebSocket-Key silently takes the last value, and a key passes with characters that base64 doesn't have. Repeated Upgrade fields should count together, as Connection fields do. A repeated version or key should get 400, even where two unsupported versions get 426 today, and so should a key with characters outside the base64 alphabet. Requests that send each field once, correctly, must be answered as before.

The field loop in `parse` treats repetition in three different ways. `connection` grows with `+=`, so repeated Connection fields form one list. `hosts` is a counter, and anything but exactly one Host field ends in 400. `upgrade`, `version13` and `key` are plainly assigned, so a later field replaces an earlier one without a trace. The first two treatments fit their fields. The third is wrong for all three of its fields, though not in the same way for each.

Upgrade is a list field in HTTP, just like Connection, and several fields mean the same as one field with the values separated by commas. Take a request with `Upgrade: websocket` followed by `Upgrade: h2c`. At present `upgrade` ends up as "h2c", `listHas(upgrade, "websocket")` is false, and the answer is 400. With the two fields swapped, `upgrade` ends up as "websocket" and the same request goes on to the version check. The order of the offers shouldn't decide that. If I append as the Connection branch does, the first request gives ",websocket,h2c", which holds the token in either order. The existing comment already notes that the empty item from the leading comma matches no token, so a single Upgrade field is judged as before.

Sec-WebSocket-Version and Sec-WebSocket-Key are single values, and the WebSocket RFC forbids a client to repeat either of them in the request. Joining would therefore be the wrong cure here. A joined version could never equal "13", so two fields that both say 13 would get 426, a reply that asks for the version the client has just sent. Counting the fields the way `hosts` does is clearer: I keep the value and the number of fields, and more than one is a malformed request, hence 400.

The order of the checks matters, because the first failing check picks the code. The count of versions has to be tested before `version13` is compared with "13", otherwise versions 7 and 8 in two fields would still give 426. This does change the code for that one kind of request from 426 to 400, which I accept because the repetition itself is the error. A missing version leaves the count at 0 and still reaches the 426 branch. I test the count of keys together with the key's form, after the version, so a request with two keys and no version keeps its 426.

The key check is looser than its own comment. The comment says 16 random bytes in base64, yet the condition looks only at the length of 24 and the closing "==". The value "not base64 at all!!!!!==" has 24 characters and ends in "==", so the present condition lets it through and `parse` returns Ok. With the first 22 characters tested against the base64 alphabet, the space at index 3 fails it and the result is 400. The RFC's sample key "dGhlIHNhbXBsZSBub25jZQ==" passes under both conditions.

I considered decoding the key with OpenSSL instead, but the decoded bytes have no use here, and a small predicate next to `bad` says directly what is accepted. I also leave the 22nd character free within the alphabet. A strict encoder leaves its four lowest bits at zero, but decoders commonly tolerate other values, and refusing them could turn away a client that works today. An "=" among the first 22 characters is refused, since it isn't part of the alphabet.

Callers need no change. The connection code takes the parse result and words its reply through `errorResponse` or `switchingResponse`, and 400 is a code that `parse` already gives. The fuzz target parses the accepted head a second time with just `headLength` bytes. The counters are local to the call, so that second pass sees the same fields and should reach the same result.

Tests should pin down both orders of the two Upgrade fields as Ok, and two Upgrade fields without websocket as 400. Two version fields should give 400 both for 13 with 13 and for 7 with 8, while a missing version stays at 426. Two key fields should give 400 even if the values are equal. For the key's form, one case with a space, one with "-" or "_" from the URL-safe alphabet, and one valid key containing "+" and "/" cover the boundary.

@@ -89,6 +89,20 @@
         } else {
             out->push_back(in[i]);
         }
+    }
+    return true;
+}
+
+// True for the form that 16 bytes take in base64: 22 characters of the standard alphabet, then
+// "==". The spare low bits of the 22nd character are not looked at.
+bool isKeyText(const std::string& key)
+{
+    if (key.size() != 24 || key.compare(22, 2, "==") != 0)
+        return false;
+    for (size_t i = 0; i < 22; ++i) {
+        const char c = key[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
+            return false;
     }
     return true;
 }
@@ -211,7 +225,7 @@
         return bad(400);
 
     std::string upgrade, connection, version13, key;
-    int hosts = 0;
+    int hosts = 0, versions = 0, keys = 0;
     while (pos != std::string::npos) {
         // pos stands on the CRLF before the field, so the field begins at pos + 2. In "GET
         // /tunnel?id=a HTTP/1.1" followed by "Host: x", pos is 25 and the field starts at 27.
@@ -221,28 +235,35 @@
         const size_t colon = field.find(':');
         if (colon == std::string::npos || colon == 0 || field[0] == ' ' || field[0] == '\t')
             return bad(400); // obsolete line folding and nameless fields are not taken
-        // Not trimmed: "Host :" keeps its space and doesn't count as a host. Repeated Connection
-        // fields are joined below; the empty item from the leading comma matches no token.
+        // Not trimmed: "Host :" keeps its space and doesn't count as a host. Upgrade and Connection
+        // are lists, so repeated fields are joined below; the empty item from the leading comma
+        // matches no token. Version and key are single values, so their fields are counted.
         const std::string name = field.substr(0, colon);
         const std::string value = trim(field.substr(colon + 1));
-        if (equalsNoCase(name, "upgrade"))
-            upgrade = value;
-        else if (equalsNoCase(name, "connection"))
+        if (equalsNoCase(name, "upgrade")) {
+            upgrade += "," + value;
+        } else if (equalsNoCase(name, "connection")) {
             connection += "," + value;
-        else if (equalsNoCase(name, "sec-websocket-version"))
+        } else if (equalsNoCase(name, "sec-websocket-version")) {
             version13 = value;
-        else if (equalsNoCase(name, "sec-websocket-key"))
+            ++versions;
+        } else if (equalsNoCase(name, "sec-websocket-key")) {
             key = value;
-        else if (equalsNoCase(name, "host"))
+            ++keys;
+        } else if (equalsNoCase(name, "host")) {
             ++hosts;
+        }
     }
     if (hosts != 1 || !listHas(upgrade, "websocket") || !listHas(connection, "upgrade"))
+        return bad(400);
+    // Tested before the value: a repeated version is malformed, whatever the fields say.
+    if (versions > 1)
         return bad(400);
     // A missing version also ends here, and errorResponse then names the supported one.
     if (version13 != "13")
         return bad(426);
-    // 16 random bytes in base64.
-    if (key.size() != 24 || key.compare(22, 2, "==") != 0)
+    // 16 random bytes in base64. Two keys would leave open which one the reply has to answer.
+    if (keys > 1 || !isKeyText(key))
         return bad(400);
     // Filled in last, so Ok is set only after every check. headLength tells where bytes sent after
     // the request begin.
